The export test accepts a saved .ase file as soon as it is not empty and starts with its signature. Wrong colours, garbled names or a wrong block count would pass, although other programs depend on exactly these. The design tokens file is likewise not compared with its preview in its default form.

Please have the test check what the saved palette files really hold: the colours and names in the .ase file, including a freshly dropped colour and a name with umlauts, and the colours that the program reads back from its .gpl, .ase, .css variables and .json files.

The palette loop saves each format and reads the bytes into `bytes`. It compares them with `f.preview` only when the item is not 6 and a preview is given. Item 6, the .ase format, is binary, so its comment defers it to a signature check. Item 8, the design tokens, has a null preview, so the table comment says that it is checked only for non-empty output and by a key. For these two formats the test learns almost nothing about the colours in the file saved in the loop.

The .ase case is the weaker one. After the loop, a single `startsWith("ASEF")` looks at the file. A file of just those four bytes satisfies it, and it also satisfies `EXPECT_FALSE(bytes.isEmpty())`. The preview does not make up for this, because for this format it is a readable summary written separately from the binary data. A correct summary can therefore stand beside a broken file.

The obvious shortcut is to compare the file with `adobeSwatchExchange(window->schemeSlots())`, in the way the hex tokens are compared with `designTokens`. That proves that the page saves what the writer returns, but it says nothing about whether the writer is right. I want the content itself pinned down.

A second option is to rely on the program's own reader alone. `exchange/paletteformats.h` offers `readPaletteFromDisk`, which chooses the reader by the file's extension. This is worth using, but a writer and a reader from the same code base can share a misunderstanding, for example about byte order, and still agree with each other. For the binary format I therefore also want a decoder in the test that knows the layout independently, just as `decodeJpeg` does not ask the program how it encodes.

The decoder is `decodeSwatchExchange`. `QDataStream` suits it, because it reads big-endian by default and reads 32-bit floats once single precision is set. The function checks the signature, version 1.0, the colour model `RGB ` and the colour type 0, which stands for global. The header promises version 1.0, global RGB colours, big-endian floats and UTF-16BE names, so these expectations rest on the writer's stated contract.

The lengths matter as much as the values, since a foreign reader walks the file by them. For each colour block the decoder compares the number of bytes it consumed with the block's stated length. After the last block it expects the stream to be at its end with status `Ok`. A block count that is too small leaves bytes over, and one that is too large runs past the end. Blocks that are not colours are skipped by their length, so the decoder does not forbid a group.

The name carries a count of UTF-16 units that includes a closing null. The decoder expects that null and removes it before it returns the name. This is the usual layout of the format, and the writer probably follows it, because the header describes the file as meant for other programs. I have not confirmed the null from the writer itself, so this is the first place to look if the new check complains.

For the fixture's two slots the outcome is easy to state. Red is stored as the floats 1, 0, 0, which round to 255, 0, 0 and are listed as `#ff0000 Farbe 1`. Blue is listed as `#0000ff Link blau`. If the two names were exchanged in the binary file, the present signature check would still pass. The comparison with the two listed entries would fail and print both lists.

Pure red and blue are not enough as input, though. A writer that applied a transfer curve by mistake would leave 0 and 1 unchanged. I therefore drop `RGB(18, 128, 200)` on `Palette2`. Its green channel is stored as 128/255, about 0.502, and reads back as 128. If it were linearised first, it would be stored as about 0.216 and read back as 55. The expected code `#1280c8` tells the two apart, and three different channel values also expose a swapped pair.

The drop also shows the slot order, since slot 2 lies between the two slots that the fixture fills. The preview has to name three colours, and the four files have to give `#ff0000`, `#1280c8`, `#0000ff` in that order. Afterwards I undo the drop and expect the .ase file to be byte for byte what it was before. An `ASSERT_FALSE` on the earlier bytes keeps two missing files from counting as equal.

A name outside ASCII needs a case of its own. With `Farbe 1` and `Link blau` every high byte is zero, so a writer that widened Latin or UTF-8 bytes one by one would produce the right file. `Überschrift groß` separates at least the UTF-8 mistake, because `Ü` and `ß` would each become two units. I set it on slot 3 through `setSlotInfo`, the call by which the other info texts are given to slots.

With the program's reader I compare only colours, through `colourCodes`, and not names. The reader's contract gives every entry a name, but whether it returns a generated name such as `Farbe 1` unchanged is a separate decision that this page does not settle. Item 9 is left out, because its theme writes `oklch()` values and a reader of `#RRGGBB` codes finds none there. Its text is compared with the preview anyway.

For the tokens I keep the null in the table, since copying the whole JSON text into it would be long and fragile. Instead, the loop takes the memo's text once as `previewText`, and every file except item 6 has to equal it. Where the table has a preview, `previewText` is still compared with it, so the file remains tied to the same literal text as before. Item 8 gains a real comparison, because the header says that the preview is the file as text.

The remaining work is to keep the comments true. The table comment, the loop comment about the signature and the introduction at the top all describe the old coverage. The signature assertion itself stays beside the decoded list. The only new include is `QDataStream`, and the entries are held in the existing `PaletteEntry`, so nothing outside this test has to change.

@@ -4,8 +4,9 @@
  * 1 and blue in slot 3, gives slot 3 an info text, and clicks ToolButton30 to show the page. Each
  * test then picks a format in cbExportFormat, queues a target path on the fake file dialog and
  * clicks btSpeichern. Files are written to a per-test temporary folder and read back with
- * readFile, and decodeJpeg turns saved JPEG bytes back into pixels so they can be compared with
- * the on-screen preview.
+ * readFile. decodeJpeg turns saved JPEG bytes back into pixels so they can be compared with the
+ * on-screen preview, and decodeSwatchExchange turns a saved .ase file back into named colours
+ * without the program's own reader.
  */
 #include "platform/imagefiles.h"
 #include "support/files.h"
@@ -14,6 +15,7 @@
 #include "exchange/paletteformats.h"
 
 #include <QComboBox>
+#include <QDataStream>
 #include <QDir>
 #include <QPlainTextEdit>
 #include <QScrollArea>
@@ -87,6 +89,76 @@
     return image;
 }
 
+// The colours of an .ase file, read by the layout of the format and not by the program's reader, so
+// that a mistake the writer and that reader share still shows. Every number is big-endian, which is
+// what QDataStream reads unless told otherwise.
+std::vector<PaletteEntry> decodeSwatchExchange(const QByteArray& bytes)
+{
+    constexpr quint16 colourBlock = 0x0001;
+    std::vector<PaletteEntry> entries;
+    QDataStream stream(bytes);
+    stream.setFloatingPointPrecision(QDataStream::SinglePrecision);
+    char signature[4] = {};
+    quint16 version = 0, revision = 0;
+    quint32 blocks = 0;
+    stream.readRawData(signature, 4);
+    stream >> version >> revision >> blocks;
+    EXPECT_EQ(QByteArray(signature, 4), "ASEF");
+    EXPECT_EQ(version, 1);
+    EXPECT_EQ(revision, 0);
+    for (quint32 n = 0; n < blocks && stream.status() == QDataStream::Ok; ++n) {
+        quint16 type = 0;
+        quint32 length = 0;
+        stream >> type >> length;
+        if (type != colourBlock) {
+            stream.skipRawData(static_cast<int>(length));
+            continue;
+        }
+        const qint64 start = stream.device()->pos();
+        // The count of UTF-16 units includes the closing null, which is no part of the name.
+        quint16 units = 0;
+        stream >> units;
+        QString name;
+        for (quint16 u = 0; u < units; ++u) {
+            quint16 unit = 0;
+            stream >> unit;
+            name += QChar(unit);
+        }
+        EXPECT_TRUE(name.endsWith(QChar(QChar::Null))) << name.toStdString();
+        name.chop(1);
+        char model[4] = {};
+        float red = 0, green = 0, blue = 0;
+        quint16 kind = 0;
+        stream.readRawData(model, 4);
+        stream >> red >> green >> blue >> kind;
+        EXPECT_EQ(QByteArray(model, 4), "RGB ");
+        EXPECT_EQ(kind, 0) << "a global colour";
+        EXPECT_EQ(stream.device()->pos() - start, static_cast<qint64>(length)) << name.toStdString();
+        entries.push_back({RGB(qRound(red * 255), qRound(green * 255), qRound(blue * 255)), name});
+    }
+    EXPECT_EQ(stream.status(), QDataStream::Ok);
+    EXPECT_TRUE(stream.atEnd()) << "the block count covers the whole file";
+    return entries;
+}
+
+// "#rrggbb" for each entry, in order.
+QStringList colourCodes(const std::vector<PaletteEntry>& entries)
+{
+    QStringList codes;
+    for (const PaletteEntry& entry : entries)
+        codes << hex(entry.color);
+    return codes;
+}
+
+// "#rrggbb name" for each entry, in order.
+QStringList namedColours(const std::vector<PaletteEntry>& entries)
+{
+    QStringList lines;
+    for (const PaletteEntry& entry : entries)
+        lines << hex(entry.color) + " " + entry.name;
+    return lines;
+}
+
 } // namespace
 
 TEST_F(ExportTest, PageOpensWithTheStyleSheetPreview)
@@ -283,8 +355,9 @@
 TEST_F(ExportTest, PaletteFormatsFollowThePhase5PaletteWithPreviewAndTheirOwnFiles)
 {
     // Each row describes one palette format: the combo item, its text, the dialog filter, the file
-    // written and the expected preview. The preview is null for design tokens, so that format is
-    // checked only for non-empty output and by the key check after the loop.
+    // written and the expected preview. The preview is null for design tokens: their file is
+    // compared with the text the page shows, read back for its colours and searched for a key
+    // after the loop.
     const struct {
         int item;
         const char* name;
@@ -308,18 +381,26 @@
         chooseFormat(f.item);
         EXPECT_TRUE(control("Memo1")->isVisible()) << f.name;
         EXPECT_FALSE(control("ScrollBox1")->isVisible()) << f.name;
+        const std::string previewText = control<QPlainTextEdit>("Memo1")->toPlainText().toStdString();
         if (f.preview) {
-            EXPECT_EQ(control<QPlainTextEdit>("Memo1")->toPlainText().toStdString(), f.preview);
+            EXPECT_EQ(previewText, f.preview);
         }
         saveAs(folder.filePath("farben"));
         EXPECT_EQ(desktop.fileDialogs.shown.back().options.filter, f.filter);
         // Items 7 and 9 both write farben.css, so each file is read right after its own save,
         // before the next format overwrites it.
         const QByteArray bytes = readFile(folder.filePath(f.file));
-        // Item 6 writes binary data, which is checked later by its signature, so only its preview
-        // text is compared here.
-        if (f.item != 6 && f.preview) {
-            EXPECT_EQ(bytes.toStdString(), f.preview);
+        // Item 6 writes binary data, which is decoded after the loop. Every other file is the text
+        // the preview shows.
+        if (f.item != 6) {
+            EXPECT_EQ(bytes.toStdString(), previewText) << f.name;
+        }
+        // The program finds the colours again in its own files. Item 9 writes oklch() values, which
+        // are no colour codes, so it is left out.
+        if (f.item != 9) {
+            const PaletteRead palette = readPaletteFromDisk(folder.filePath(f.file));
+            EXPECT_TRUE(palette.error.isEmpty()) << f.name << ": " << palette.error.toStdString();
+            EXPECT_EQ(colourCodes(palette.entries), (QStringList{"#ff0000", "#0000ff"})) << f.name;
         }
         EXPECT_FALSE(bytes.isEmpty()) << f.file;
     }
@@ -334,9 +415,59 @@
     saveAs(folder.filePath("farben"));
     EXPECT_EQ(readFile(folder.filePath("farben.json")), designTokens(window->schemeSlots(), TokenValue::Hex));
     // No later save writes an .ase file, so this is still item 6's output from the loop.
-    EXPECT_TRUE(readFile(folder.filePath("farben.ase")).startsWith("ASEF"));
+    const QByteArray swatches = readFile(folder.filePath("farben.ase"));
+    EXPECT_TRUE(swatches.startsWith("ASEF"));
+    EXPECT_EQ(namedColours(decodeSwatchExchange(swatches)), (QStringList{"#ff0000 Farbe 1", "#0000ff Link blau"}));
     chooseFormat(4);
     EXPECT_TRUE(control("ScrollBox1")->isVisible()) << "the specified formats show as before";
+}
+
+// A dropped colour stands between its neighbours in slot order in the palette files, and undoing
+// the drop gives the .ase file its old bytes back.
+TEST_F(ExportTest, ADroppedColourReadsBackFromThePaletteFiles)
+{
+    chooseFormat(6);
+    saveAs(folder.filePath("vorher"));
+    const QByteArray before = readFile(folder.filePath("vorher.ase"));
+    ASSERT_FALSE(before.isEmpty());
+
+    // Three different channel values between 0 and 255: a transfer curve applied by mistake would
+    // leave 0 and 255 as they are, but not these.
+    swatch("Vorschlag1")->setColor(RGB(18, 128, 200));
+    drag(swatch("Vorschlag1"), swatch("Palette2"));
+    const QString summary = control<QPlainTextEdit>("Memo1")->toPlainText();
+    EXPECT_TRUE(summary.endsWith(", 3 Farben (RGB, global):\n#FF0000  Farbe 1\n#1280C8  Farbe 2\n#0000FF  Link blau\n"))
+        << summary.toStdString();
+
+    const struct {
+        int item;
+        const char* file;
+    } formats[] = {{5, "nachher.gpl"}, {6, "nachher.ase"}, {7, "nachher.css"}, {8, "nachher.json"}};
+    for (const auto& f : formats) {
+        chooseFormat(f.item);
+        saveAs(folder.filePath("nachher"));
+        const PaletteRead palette = readPaletteFromDisk(folder.filePath(f.file));
+        EXPECT_TRUE(palette.error.isEmpty()) << f.file << ": " << palette.error.toStdString();
+        EXPECT_EQ(colourCodes(palette.entries), (QStringList{"#ff0000", "#1280c8", "#0000ff"})) << f.file;
+    }
+    EXPECT_EQ(namedColours(decodeSwatchExchange(readFile(folder.filePath("nachher.ase")))),
+              (QStringList{"#ff0000 Farbe 1", "#1280c8 Farbe 2", "#0000ff Link blau"}));
+
+    QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
+    chooseFormat(6);
+    saveAs(folder.filePath("zurueck"));
+    EXPECT_EQ(readFile(folder.filePath("zurueck.ase")), before);
+}
+
+// The .ase file holds names in UTF-16, so umlauts take one unit each like any other letter.
+TEST_F(ExportTest, SwatchExchangeKeepsANameWithUmlauts)
+{
+    partOf<SchemeSwatches>(*window).setSlotInfo(3, "Überschrift groß");
+    chooseFormat(6);
+    EXPECT_TRUE(control<QPlainTextEdit>("Memo1")->toPlainText().contains("#0000FF  Überschrift groß"));
+    saveAs(folder.filePath("farben"));
+    EXPECT_EQ(namedColours(decodeSwatchExchange(readFile(folder.filePath("farben.ase")))),
+              (QStringList{"#ff0000 Farbe 1", "#0000ff Überschrift groß"}));
 }
 
 // A colour dropped on a slot while the page is shown reaches the preview and every saved format.
